When a message, error or question is raised while the program's own dialog of that kind is still on screen, it overwrites the text the user is reading. The open dialog should keep its text and the newcomer should appear separately, so that answers match the question displayed. A question left waiting should still be retirable.

`ShowMensaje`, `ShowMensajeDLG` and `ShowError` use the own dialog whenever its pointer is set, without asking whether it is already up. The dialogs come from the context, and several screens create their own message service over it, so they share the same objects. An event handled inside a modal loop can therefore raise a second message over the first. `ShowMensaje` and `ShowMensajeDLG` then call `SetTextoHTML` on the visible dialog, and `ShowError` probably does the same further down. Running the same `QDialog` again from inside its own loop is refused by Qt, so the second call probably returns at once with no valid answer.

Suppose "¿Desea cancelar los cambios realizados?" is open and "¿Desea eliminar la tarifa seleccionada?" is asked. At present the dialog changes to the second text, and a "Sí" from the user is returned to the code that asked the first. With the `isVisible()` condition the first text stays, and the second question gets a plain box with its own answer. When the own dialog is not visible, the condition holds as before and the dialog is used.

The guard in `ShowMensajeDLG` needs to change too. It sets `preguntaAbierta_` to null on every return, so once a nested question is answered, `RetirarPregunta` can no longer reach the outer one. I capture the previous value and restore it. For a single question that value is null, so the result is the same as today. As `preguntaAbierta_` is a `QPointer`, its copy empties itself if the dialog is destroyed meanwhile. Queueing the second message is the alternative, but these calls are synchronous and a question must return its answer, so the plain box fits better.

A test should show each own dialog with a known text, raise a second message of the same kind, and check that the text is intact and that a `QMessageBox` is what runs. Another should answer a nested question and then check that `RetirarPregunta` still closes the outer one.

@@ -109,7 +109,9 @@
 {
     if (AvisoEnPantalla(textoMensaje))
         return;
-    if (Mensaje) {
+    // The context's dialog is shared, so it may already be up with another message: that one keeps
+    // its text and this message goes to a plain box.
+    if (Mensaje && !Mensaje->isVisible()) {
         Mensaje->SetTextoHTML(TextoHTML(textoMensaje));
         Mensaje->Execute();
         return;
@@ -120,10 +122,14 @@
 
 bool TQorGestorMensajes::ShowMensajeDLG(const QString &textoMensaje)
 {
-    // The guard clears preguntaAbierta_ on every return, so RetirarPregunta never touches a
-    // question that has already been answered.
-    const auto alCerrar = qScopeGuard([this] { preguntaAbierta_ = nullptr; });
-    if (MensajeDLG) {
+    // A second question can be asked while the first one waits, from an event handled in its modal
+    // loop. On every return the guard puts back the question that was open before, or null, so
+    // RetirarPregunta reaches the one still waiting and never touches one already answered.
+    const auto alCerrar =
+        qScopeGuard([this, anterior = preguntaAbierta_] { preguntaAbierta_ = anterior; });
+    // An open question keeps its text, or its answer would be given to the wrong one; the second
+    // goes to a plain box.
+    if (MensajeDLG && !MensajeDLG->isVisible()) {
         MensajeDLG->SetTextoHTML(TextoHTML(textoMensaje));
         preguntaAbierta_ = MensajeDLG.data();
         // Only Ok counts as yes in the own dialog; any other result, a dismissal included, is no.
@@ -154,7 +160,9 @@
     // A report is offered only where one can be sent.
     const bool ofrecerInforme = !Parametro || Parametro->ServicioSoporteConfigurado;
     bool informe = false;
-    if (MensajeError) {
+    // An error already on screen keeps its text and its report button; this one goes to a plain
+    // box.
+    if (MensajeError && !MensajeError->isVisible()) {
         // The own dialog's report button is the one that answers Yes. It is hidden when no report
         // can be sent, so the dialog cannot return Yes through it.
         for (QPushButton *boton : MensajeError->Botones())
